The sound preparation tests cover a level reached through the scene loader and a level loaded with no preparation. They miss the app's own start, where sounds are prepared before the first scene. Cover a level opened that way, so a stall in its music gets noticed.

The header comment describes one route to ready sounds: the scene loader prepares them while its panel shows. The case without the loader pins the opposite result, that the first play finds the music unprepared. LevelLoader::prepareSounds() is also what the app calls before its first scene, when no loader has run yet. That third route has no case here, so if it stopped readying the level's music, these tests would still pass.

I want a case that follows the app's order: call prepareSounds() right after the fixture has made the managers, then load level 1 directly with scenes().load. Going through the menu and LoadLevel would not do, because the loader prepares the sounds itself and would hide a failure of the early call. Calling device_.prepare for each clip would not do either, because it would test the silent device and not the function the app relies on.

The result of prepareSounds() should be true at once, since SilentAudioDevice::preparing() always returns false. Each entry of the sound table is then checked at its own pitch, because readiness belongs to a clip and pitch together. After three frames the level's music must be playing as well as absent from unpreparedPlays(). The absence alone would also hold if the music had never started.

For example, loading kLevel1SceneIndex with no preparation puts the level's music in unpreparedPlays(), and that expectation stays. With prepareSounds() called first, the same load and the same three frames must leave the music out of that list. The comment above the unprepared case blames only the missing loader, which is too broad once a prepared level without the loader is covered, so it has to mention earlier preparation too. The header comment needs the app's route for the same reason. Only tests and comments are affected.

@@ -1,5 +1,6 @@
 // The level's sounds are ready for the audio device before the level's first frame: the
-// scene loader prepares them while its panel shows and the scene waits until they are.
+// scene loader prepares them while its panel shows and the scene waits until they are. The
+// app prepares them the same way before its first scene, which no loader comes before.
 
 #include "campaign_world.h"
 #include "content/campaign/campaign_scenes.h"
@@ -61,7 +62,23 @@
     EXPECT_FALSE(contains(device_.unpreparedPlays(), music)) << "and its first play found it ready";
 }
 
-// Without the loader (the level built on the spot) the first play finds the music unprepared:
+// The app's own start: the sounds are prepared before the first scene, so a level opened
+// first, with no loader before it, finds its music ready too.
+TEST_F(LevelSoundsTest, ALevelOpenedFirstFindsItsMusicReadyWhenTheSoundsWerePreparedBefore) {
+    EXPECT_TRUE(shell::LevelLoader::prepareSounds());
+    const shell::AudioManager& audio = *shell::AudioManager::Instance();
+    for (const shell::Sound& sound : audio.sounds) {
+        EXPECT_TRUE(device_.isPrepared(*sound.clip, sound.pitch)) << sound.name << " is ready before the first scene";
+    }
+    ASSERT_TRUE(engine_->scenes().load(content::kLevel1SceneIndex));
+    frames(3);
+    const std::string music = campaign::CampaignManager::Instance()->musicName;
+    EXPECT_TRUE(audio.IsPlaying(music));
+    EXPECT_FALSE(contains(device_.unpreparedPlays(), music));
+}
+
+// Without the loader or any earlier preparation (the level built on the spot) the first play
+// finds the music unprepared:
 // the book the device keeps would show a stall.
 TEST_F(LevelSoundsTest, ALevelLoadedWithoutTheLoaderPlaysItsMusicUnprepared) {
     ASSERT_TRUE(engine_->scenes().load(content::kLevel1SceneIndex));
